Filters, sort texts and criteria can take a date apart with Year, Month and Day, but Hour, Minute and Second are rejected as undefined functions. Date literals and Now() carry a time of day, so a condition such as "after 18 hours" cannot be written directly. Please support Hour, Minute and Second with whole-number results, with the same meaning in the SQLite and the PostgreSQL output.

The table `functions` in `call` holds the names that the translator accepts. It has YEAR, MONTH and DAY, but no entry for a part of the time of day. For `Hour([D]) >= 18` the lookup leaves `fn` null, and the text fails with `kErrUnknownFunction`, "Undefined function 'Hour' in expression.". The dates themselves do have that information: `JetSql.h` says that date literals are OLE dates, days since 30 Dec 1899 with the time of day as the fraction.

I add the three names with exactly one argument each, so the existing argument count check covers them. Below that check, every function except CHR goes to `postgresCall` when the dialect is PostgreSQL. Writing the time parts once there and once for SQLite would give two versions that must agree. The calculation needs only multiplication, `abs`, `round`, integer division and `%`, which both engines have, so I prefer one helper, `timePart`, called before that branch. Only the type names differ: float8 and bigint against REAL and INTEGER. This also avoids a new PostgreSQL support function, which would have to be installed in existing databases.

The helper multiplies the date by 86400, drops the sign, rounds to whole seconds and divides down to the requested part. Rounding matters because most times are not exact binary fractions, and cutting off could show 13:44:59 for a stored 13:45:00. The sign can go because `oleDate` takes the time away from the day before day 0: -1.25 means 6 o'clock, and it gives 108000 seconds, 30 hours, and 6 after `% 24`. A value within half a second of midnight rounds up, and all three parts are then 0. That is consistent among the three, although Day of the same value may still name the old day.

Take `Hour(#12/19/2026 13:45:00#)`. Today it raises the undefined function error. With the helper, the literal is 46375 days plus the time, 4006849500 seconds in all, so Hour gives 13, Minute 45 and Second 0. `Minute('13:45')` fails today in the same way. The helper passes its argument through `coerce` with `Type::Date`, which should turn the text constant into a date on day 0, that is 49500 seconds and a result of 45. A text that is no date should end as a type mismatch there; both points deserve a check. A Null argument stays Null through the whole calculation.

The result is marked `kMul`, because it ends in `%`; an enclosing operator that binds more tightly then gets its parentheses. Tests should pin down both dialects' text for each part, a time just below a whole second, a date before day 0, a Null, and the syntax error for a missing or second argument. A column named Hour without a following parenthesis should be covered too, since only the call form is new. The function list in the comment of `JetSql.h` does not name the three and should follow separately.

@@ -795,6 +795,22 @@
     return args;
   }
 
+  // Hour, Minute or Second of an OLE date, written alike for both engines:
+  // the date in whole seconds, divided down to the part. The seconds are
+  // rounded, as most times of day are no exact binary fraction (a value that
+  // rounds up to midnight gives 0 for all three). Before day 0 the time is
+  // taken away from the day, so the sign does not matter.
+  Frag timePart(std::string_view id, Frag date) const {
+    coerce(date, Type::Date);
+    Builder b;
+    b << "CAST(round(abs(CAST(" << numeric(std::move(date)) << (pg() ? " AS float8" : " AS REAL")
+      << ") * 86400)) AS " << (pg() ? "bigint" : "INTEGER") << ")";
+    if (id == "HOUR") b << " / 3600 % 24";
+    else if (id == "MINUTE") b << " / 60 % 60";
+    else b << " % 60";
+    return b.done(Type::Number, kMul);
+  }
+
   Frag call(const std::string& name) {
     struct Function {
       const char* name;
@@ -804,7 +820,7 @@
         {"CHR", 1, 1},   {"UCASE", 1, 1}, {"LCASE", 1, 1}, {"LEFT", 2, 2},  {"RIGHT", 2, 2},
         {"MID", 2, 3},   {"LEN", 1, 1},   {"TRIM", 1, 1},  {"LTRIM", 1, 1}, {"RTRIM", 1, 1},
         {"VAL", 1, 1},   {"YEAR", 1, 1},  {"MONTH", 1, 1}, {"DAY", 1, 1},   {"DATE", 0, 0},
-        {"NOW", 0, 0}};
+        {"NOW", 0, 0},   {"HOUR", 1, 1},  {"MINUTE", 1, 1}, {"SECOND", 1, 1}};
     const Function* fn = nullptr;
     for (const auto& f : functions)
       if (isWord(name, f.name)) fn = &f;
@@ -812,6 +828,7 @@
     std::vector<Frag> a = arguments();
     if (a.size() < fn->minArgs || a.size() > fn->maxArgs) syntaxError();
     const std::string_view id = fn->name;
+    if (id == "HOUR" || id == "MINUTE" || id == "SECOND") return timePart(id, std::move(a[0]));
     if (pg() && id != "CHR") return postgresCall(id, std::move(a));
     Builder b;
     if (id == "CHR") {
